find_topic can miss a topic that it could return. When the deadline passes, it returns nullptr without another look, even if the topic appeared just before. A call held back by a content-filtered topic of the same name also sleeps on after that filtered topic is deleted, singly or through delete_contained_entities. It should return the topic in these cases, because callers take nullptr to mean that none exists.

find_topic waits on topic_created and rescans after a wakeup, but a timeout is treated differently: when wait_until reports std::cv_status::timeout, the loop breaks with found still null. That result only says that the deadline has passed. wait_until has to take the engine lock back before it returns, and another thread may hold that lock while it creates the very topic being sought. A waiter that was notified but got the lock back late may be told timeout as well. So the status says nothing about whether the topic exists, and only a rescan can tell.

The second gap is a missing wakeup. A name is used once per participant, so a content-filtered topic with the wanted name probably stops find_topic from copying another participant's topic, and the call waits instead. Deleting the filtered topic frees the name, but neither delete_contentfilteredtopic nor the part of tear_down that clears filtered_topics_ notifies topic_created. With an empty deadline, the waiter sleeps until some unrelated notification arrives.

For the timeout, I keep the result of wait_until in a flag, expired, and let the loop make one more full pass before it breaks. Repeating the search after the loop would duplicate the code that copies a remote topic and the deleted_ check, which has to come first once the lock has been dropped. For the wakeup, I notify topic_created where the filtered topics go. Shorter waits in a polling loop would also find the topic, but they would wake idle threads for nothing. Notifying under the engine lock is safe, because a waiter cannot rescan until the lock is released. In tear_down I notify only if there were filtered topics, and notify_all does not throw, so the function can stay noexcept.

Take a timeout of 100 ms, with another thread holding the engine lock from 99 ms to 101 ms while it creates the topic "Square". Today wait_until returns timeout at about 101 ms and the caller gets nullptr. With the flag, expired becomes true, the next pass finds "Square", and the caller gets the topic. If there is still no "Square", that pass reaches the expired check and the result is nullptr, as now. A zero timeout still ends after one wait, with one extra scan. For the other case, take an infinite wait for "Square", blocked by a filtered topic "Square" while another participant has a real topic of that name. Today deleting the filtered topic leaves the thread asleep; with the notification it wakes and can make its copy.

One consequence is that a waiter woken by delete_contained_entities may add a copied topic to the participant right afterwards, so a following delete_participant can answer RETCODE_PRECONDITION_NOT_MET. Any later topic creation in the domain can already cause that. A test can use topic_waiters to know that a thread waits, delete the filtered topic by each of the two routes, and expect the unbounded find_topic to return. The deadline race is hard to time reliably, so a test should at least pin that a short timeout with no such topic still gives nullptr.

@@ -308,6 +308,9 @@
         --(*it)->related_.users_;
         after.release(std::move(*it));
         filtered_topics_.erase(it);
+        // A find_topic here may have been waiting only because this name was taken, while another
+        // participant already has the topic; no topic_appeared call would wake it.
+        topic_created().notify_all();
     }
     topic = nullptr;
     after.run();
@@ -316,12 +319,15 @@
 
 // A local topic of that name is returned with references_ raised; one found only in another
 // participant is copied into a new local topic with its name, type and QoS but no listener;
-// otherwise the thread waits on topic_created and rescans. nullptr comes back for an invalid
-// timeout, a deleted participant or a passed deadline.
+// otherwise the thread waits on topic_created and rescans, one last time after the deadline.
+// nullptr comes back for an invalid timeout, a deleted participant or when that last rescan finds
+// nothing.
 Topic* ParticipantImpl::find_topic(const std::string& topic_name, const Duration_t& timeout) {
     if (!durations::valid(timeout)) return nullptr;
     // An empty deadline makes the wait below unbounded.
     const auto deadline = durations::deadline_after(timeout);
+    // Set once a wait has timed out; the pass that follows is the last.
+    bool expired = false;
     std::shared_ptr<ParticipantImpl> keep;  // another thread may delete this participant meanwhile
     Deferred after;
     Topic* found = nullptr;
@@ -350,17 +356,19 @@
                 found = t.get();
                 break;
             }
+            // The rescan after the deadline found nothing either, so found stays null.
+            if (expired) break;
             // Taken only when a wait is needed, since only the wait drops the lock, and deleted_
             // is rechecked on each pass; shared_from_this needs a std::shared_ptr to own this
             // participant.
             if (!keep) keep = shared_from_this();
             const WaitingForTopic waiting;
-            // Any wakeup, spurious or not, leads back to a rescan; a timeout breaks out with found
-            // still null.
+            // Any wakeup, spurious or not, leads back to a rescan. So does a timeout: the topic may
+            // have appeared while this thread was still waiting to get the engine lock back.
             if (!deadline) {
                 topic_created().wait(g.lock());
-            } else if (topic_created().wait_until(g.lock(), *deadline) == std::cv_status::timeout) {
-                break;
+            } else {
+                expired = topic_created().wait_until(g.lock(), *deadline) == std::cv_status::timeout;
             }
         }
     }
@@ -429,6 +437,9 @@
         f->deleted_ = true;
         after.release(std::move(f));
     }
+    // As in delete_contentfilteredtopic: a find_topic here may have been waiting for one of these
+    // names to become free.
+    if (!filtered_topics_.empty()) topic_created().notify_all();
     filtered_topics_.clear();
     for (auto& t : topics_) {
         t->deleted_ = true;
